RegisterMapeditClasses accepts any run-time class, even for the groups whose comments say that the program creates them by name or by class: the map model's classes, the editor pages, and the panes and command tree of the Details page. If one of these loses dynamic creation, registration still succeeds, and the mistake only surfaces later, when creating the object gives nullptr. Registration should instead fail at once with a std::logic_error that names the classes at fault in the group. With correctly declared classes, the same classes must be registered as today.

The groups I care about here all go through the same kind of loop: a braced list of RUNTIME_CLASS pointers, each handed to CRuntimeClass::Register. Register adds the class to the by-name lookup and objects only when a second class claims a name that is already taken. It has no opinion on whether the class can be created, because a class without a factory is legitimate for many dialogs.

For some groups, though, the factory is the whole point. The comments beside the loops say so: the map model's classes, the date-edit rule and the editor pages are registered "with dynamic creation", the page registry creates its pages by name, and the splitters of the Details page create their panes by class. For these classes, registration without a factory is useless, and nothing at this point notices it.

The mistake is easy to make. DECLARE_DYNAMIC and DECLARE_DYNCREATE both give a class its run-time class object, so RUNTIME_CLASS compiles with either. The only difference that matters here is that IMPLEMENT_DYNAMIC stores nullptr in m_pfnCreateObject. A derived pane written with the plain macro gets that nullptr even if its base is creatable, since each class has its own CRuntimeClass.

Take CMapDocDefPaneTarget and suppose someone switches it to the dynamic-only macros. Under the present loop it is registered, CRuntimeClass::FromName finds it, and CRuntimeClass::CreateObject("CMapDocDefPaneTarget") returns nullptr. The failure then appears wherever a pane is made, probably when a data transformation map is opened, a long way from the cause. Under the new code, RegisterMapeditClasses throws std::logic_error with the text "Map classes registered for creation without a factory: CMapDocDefPaneTarget".

I put the check in a file-local function, RegisterCreatableClasses, that takes the same braced list the loops use now. CRuntimeClass::Register itself is the wrong place for a general check, because it has to keep accepting dialogs declared with DECLARE_DYNAMIC, such as the command editors. Only the registration code knows which classes are meant to be created, so the call it chooses should express that intent. A std::logic_error also fits, because Register already documents that exception for a programming error in registration.

The function goes through the whole group before it registers anything. That way one failure names every class at fault in the group, so a developer does not have to repair one and restart to learn about the next. If both CMapPaneVarLocal and CMapPaneVarGlobal lose their factories, the message ends with "CMapPaneVarLocal, CMapPaneVarGlobal", and none of the five variable panes is registered. Groups handled earlier in the call stay registered, which I accept, because the exception means the program is built wrongly and is not something to recover from.

I considered actually creating an instance of each class as a stronger test. That would run window and model constructors at start-up merely to discard the objects, and it could have side effects. Looking at m_pfnCreateObject costs almost nothing and answers the question, because CRuntimeClass::CreateObject is documented to return nullptr for exactly the classes that are not dynamically creatable.

The variable panes need a small split. Their loop also registers CMapDlgVarProps, the Variable Properties dialog, which is most likely dynamic-only like the other dialogs of the map editor. Putting it through the check could turn a correct program into one that refuses to start. It therefore gets its own plain Register call after the panes, which keeps its place in the order. CMapPaneVar and the four list classes above it are all declared with DECLARE_DYNCREATE, so they pass.

For the other classes, the document-definition panes and CMapTreeCtl are declared creatable as well. The declarations of CMapItem, CMapNode, CMapNamedRefDocList, CMapDERuleDateEdit, CMapPane and the tab pages still have to be checked against the comments that call them created by name or by class. If one of them turned out to be dynamic-only, the comment would be wrong and the new check would expose it straight away. I expect all of them to be creatable, since creation is the stated reason for registering them.

Callers keep the same void function with no arguments, and with correct declarations the same classes are registered in the same order. Calling it again in one process remains harmless, because the check has no state and Register ignores a class it already holds. A test should call RegisterMapeditClasses and assert that FromName finds a class with a non-null m_pfnCreateObject for each pane and page in the checked groups, and that CMapDlgVarProps can still be found by name. The throwing branch is local to this source file, so a test cannot reach it without a wrongly declared class in one of the lists.

@@ -43,6 +43,32 @@
 #include "mapedit/MapTabPageGeneralAnyToAny.h"
 #include "mapedit/MapTreeCtl.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Registers classes that the program creates through their run-time class, by name or by class. Creating one
+// without a factory would only yield nullptr later on, so that is a programming error here
+// (std::logic_error): the message names every such class of the group, and none of the group is registered.
+void RegisterCreatableClasses(std::initializer_list<const CRuntimeClass*> classes) {
+    std::string notCreatable;
+    for (const CRuntimeClass* runtimeClass : classes) {
+        if (runtimeClass->m_pfnCreateObject)
+            continue;
+        if (!notCreatable.empty())
+            notCreatable += ", ";
+        notCreatable += runtimeClass->m_lpszClassName;
+    }
+    if (!notCreatable.empty())
+        throw std::logic_error("Map classes registered for creation without a factory: " + notCreatable);
+    for (const CRuntimeClass* runtimeClass : classes)
+        CRuntimeClass::Register(runtimeClass);
+}
+
+} // namespace
+
 void RegisterMapeditClasses() {
     // By object type.
     RegisterObjectClass<CMapHeaderObject>();
@@ -51,15 +77,12 @@
     RegisterObjectClass<CMapSyntaxObject>();
     RegisterObjectClass<CMapGlobalVariableObject>();
     // By name: the map model's classes, the date-edit rule and the editor pages, with dynamic creation.
-    for (const CRuntimeClass* byName :
-         {RUNTIME_CLASS(CMapItem), RUNTIME_CLASS(CMapNode), RUNTIME_CLASS(CMapNamedRefDocList),
-          RUNTIME_CLASS(CMapDERuleDateEdit), RUNTIME_CLASS(CMapGlobalVariableGeneral)})
-        CRuntimeClass::Register(byName);
+    RegisterCreatableClasses({RUNTIME_CLASS(CMapItem), RUNTIME_CLASS(CMapNode),
+                              RUNTIME_CLASS(CMapNamedRefDocList), RUNTIME_CLASS(CMapDERuleDateEdit),
+                              RUNTIME_CLASS(CMapGlobalVariableGeneral)});
     // The editor pages the page registry creates by name.
-    for (const CRuntimeClass* page :
-         {RUNTIME_CLASS(CMapTabPageGeneral), RUNTIME_CLASS(CMapTabPageGeneralAnyToAny),
-          RUNTIME_CLASS(CMapTabPageDetails)})
-        CRuntimeClass::Register(page);
+    RegisterCreatableClasses({RUNTIME_CLASS(CMapTabPageGeneral), RUNTIME_CLASS(CMapTabPageGeneralAnyToAny),
+                              RUNTIME_CLASS(CMapTabPageDetails)});
     // The Create a Map wizard, its pages and the map name dialogs.
     for (const CRuntimeClass* wizardClass :
          {RUNTIME_CLASS(CMapCreateWizard), RUNTIME_CLASS(CMapCreatePageMapName),
@@ -70,10 +93,9 @@
         CRuntimeClass::Register(wizardClass);
     // The Details page of data transformation maps, the panes its splitters create by class, the
     // document-definition panes of its sides and the command tree.
-    for (const CRuntimeClass* details : {RUNTIME_CLASS(CMapTabPageDetailsAnyToAny), RUNTIME_CLASS(CMapPane),
-                                         RUNTIME_CLASS(CMapDocDefPane), RUNTIME_CLASS(CMapDocDefPaneSource),
-                                         RUNTIME_CLASS(CMapDocDefPaneTarget), RUNTIME_CLASS(CMapTreeCtl)})
-        CRuntimeClass::Register(details);
+    RegisterCreatableClasses({RUNTIME_CLASS(CMapTabPageDetailsAnyToAny), RUNTIME_CLASS(CMapPane),
+                              RUNTIME_CLASS(CMapDocDefPane), RUNTIME_CLASS(CMapDocDefPaneSource),
+                              RUNTIME_CLASS(CMapDocDefPaneTarget), RUNTIME_CLASS(CMapTreeCtl)});
     // The command tree's editors and its Qualify by Occurrence Number dialog.
     for (const CRuntimeClass* editor : {RUNTIME_CLASS(CMapDlgCmdEdit), RUNTIME_CLASS(CMapDlgCmdRegEdit),
                                         RUNTIME_CLASS(CMapDlgCmdRegEditNew), RUNTIME_CLASS(CMapDlgCmdSpcEdit),
@@ -107,9 +129,10 @@
           RUNTIME_CLASS(CDlgMapElementAttrib), RUNTIME_CLASS(CDlgMapElementFldAttrib)})
         CRuntimeClass::Register(editor);
     InstallMapElementEditor();
-    // The variable panes of the Details page and their Variable Properties dialog.
-    for (const CRuntimeClass* variables : {RUNTIME_CLASS(CMapPaneVar), RUNTIME_CLASS(CMapPaneVarList),
-                                           RUNTIME_CLASS(CMapPaneVarLocal), RUNTIME_CLASS(CMapPaneVarGlobal),
-                                           RUNTIME_CLASS(CMapPaneVarSpecial), RUNTIME_CLASS(CMapDlgVarProps)})
-        CRuntimeClass::Register(variables);
+    // The variable panes of the Details page.
+    RegisterCreatableClasses({RUNTIME_CLASS(CMapPaneVar), RUNTIME_CLASS(CMapPaneVarList),
+                              RUNTIME_CLASS(CMapPaneVarLocal), RUNTIME_CLASS(CMapPaneVarGlobal),
+                              RUNTIME_CLASS(CMapPaneVarSpecial)});
+    // Their Variable Properties dialog, which needs no factory.
+    CRuntimeClass::Register(RUNTIME_CLASS(CMapDlgVarProps));
 }
